The Steam API loader tests pass only in one order within one process. The header comment says so itself: no test resets the fake library's log, the loading test needs it empty, and the next test compares it whole. Shuffling or repeating the tests in one process therefore fails without any fault in the loader. The application id test also leaves SteamAppId and SteamGameId set for whatever runs next. The tests should give the same verdict in any order and when repeated, and leave neither calls in the fake nor changed variables behind. Existing checks and test names should stay.

The header comment describes the weakness as a rule to live with: no test resets the fake's log, so the tests have to run in the order in which they are written. googletest makes no such promise once somebody shuffles the tests, repeats them, or links another suite that uses the same fake into the binary. A failure caused that way looks like a loader bug, although the loader has done nothing wrong.

The cause is that the fake's state belongs to the process and not to a test. The test binary links the fake library, and the loader opens the same file, so both reach one instance. Dropping the loaded SteamApi does not clear that instance, because the binary's own link keeps it mapped. Whatever one test calls is still in the log when the next test reads it.

Take two repetitions in one process. In the first, the loading test finds `fake::calls().size()` equal to 0 and passes, and then the call test fills the log. In the second, the loading test reads a log that still holds those calls, so its expectation of `0u` fails under the message that nothing of a library is called while loading it. That message is then simply false. If the log is emptied on entry, the size is 0 in both repetitions, and a failure there again means that loading made a call.

The log is not the only leftover. By default the fake queues a confirmation as soon as a ticket is asked for, and the call test asks for one. On a repetition that confirmation is probably still waiting when the test expects `get_next_callback` to answer false. Clearing only the list of calls would therefore not be enough. `fake::reset()` goes back to the defaults and forgets everything queued and seen, which is exactly the scope I need, and it already exists.

The usual googletest answer would be a fixture, but it fits badly here. TEST_F takes the suite name from the fixture class, and SteamApi is already the struct under test, so the fixture would need another name and the tests would be renamed with it. A filter somewhere may select them by the present name. A small guard object, CleanFake, declared at the top of each test that reaches the fake, gives the same effect and keeps the names.

CleanFake calls `fake::reset()` both in its constructor and in its destructor. The constructor protects the test from whatever ran before it, and the destructor protects whatever runs after it, including suites that take no such care. Because the guard is declared first, it is destroyed last, after the loaded library has been released. That is safe, since the test binary's own link keeps the fake in memory. The fake wants a reset only while nothing calls the library, and that holds because these tests make their calls on their own thread and start no other.

The application id test has the same fault with a different kind of state. Its loop ends with 4294967295, so both variables keep that text after the test, even if they were unset before. Any later test in the process that starts the fake would find an application id it never set. I want a variable that was unset to be unset again, and one that held, say, `480` to hold `480` again. KeptVariable therefore stores an optional string, so that an unset variable stays distinct from an empty one, and its destructor calls either `setenv` or `unsetenv`. The value has to be copied, because the pointer from `getenv` may not survive a later change.

Restoring belongs in the test and not in `set_steam_app_environment`, whose contract is that the variables stay set for the library to read when it starts. Changing variables is only safe while no other thread reads them, and the test already relies on that when it sets them, so restoring them adds no new requirement.

The isolation itself deserves a check, because it rests on the linked functions and the loaded pointers reaching the same instance. A new test asks for a ticket through the loaded library and first asserts that the fake recorded one request, so the later emptiness cannot be vacuous. Then it declares a second CleanFake and expects 0 calls, 0 ticket requests and no waiting callback. The callback check comes last, since `get_pipe` and `get_next_callback` are themselves logged as calls.

The header comment has to change too, because its statement about a required order becomes false. The part about both sides seeing the same copy of the state stays, since the guard depends on it. I also include the headers for `std::optional` and `std::string` directly, because the new helper uses both. The existing expectations stay as they are; what changes is the state from which they start.

@@ -1,13 +1,16 @@
 /*
  * Checks the loader against a fake shared library that logs each call made into it. The functions
  * under test are reached through the loaded pointers, while the `fake::` functions read the log,
- * so both must see the same copy of the fake's state. No test here resets that log: the loading
- * test needs it empty and the next one compares it whole, so within one process they have to run
- * in this order.
+ * so both must see the same copy of the fake's state. That state outlives a test, as do the
+ * environment variables: a test that reaches the fake declares a `CleanFake` first, and one that
+ * sets a variable keeps it in a `KeptVariable`, so the tests hold in any order and when repeated.
  */
 #include "platform/steam_api.h"
 
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,36 @@
 
 namespace fake = fake_steam;
 
+// Puts the fake back to its defaults, with nothing logged or queued, at both ends of a scope.
+class CleanFake {
+ public:
+  CleanFake() { fake::reset(); }
+  ~CleanFake() { fake::reset(); }
+};
+
+// Gives an environment variable back the value it had, or unsets it again if it had none.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name))
+      value_ = value;
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+  ~KeptVariable() {
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 TEST(SteamApi, LoadsOnlyAWholeLibraryFromAnAbsolutePath) {
+  const CleanFake clean;
   struct Case {
     std::string path;
     std::string error_part;  // empty: loads
@@ -49,6 +81,7 @@
 }
 
 TEST(SteamApi, EachFunctionIsTheOneOfItsName) {
+  const CleanFake clean;
   // The fake logs each call under its own function name, so two swapped pointers would show up as
   // swapped or wrong names in the list below.
   auto loaded = load_steam_api(fake::library_path());
@@ -95,7 +128,29 @@
   EXPECT_EQ(fake::ticket_requests()[0].identity_steam_id, 42u);
 }
 
+TEST(SteamApi, ACleanFakeForgetsWhatTheLoadedLibraryWasAsked) {
+  const CleanFake before;
+  auto loaded = load_steam_api(fake::library_path());
+  ASSERT_TRUE(loaded) << loaded.error();
+  const SteamApi& api = **loaded;
+  SteamNetworkingIdentity identity{};
+  uint8_t buffer[16] = {};
+  uint32_t length = 0;
+  api.identity_clear(&identity);
+  api.get_auth_session_ticket(api.user(), buffer, sizeof buffer, &length, &identity);
+  ASSERT_EQ(fake::ticket_requests().size(), 1u);
+
+  const CleanFake after;
+  EXPECT_EQ(fake::calls().size(), 0u);
+  EXPECT_EQ(fake::ticket_requests().size(), 0u);
+  // The confirmation queued along with the ticket is gone as well.
+  SteamCallbackMessage callback{};
+  EXPECT_FALSE(api.get_next_callback(api.get_pipe(), &callback));
+}
+
 TEST(SteamApi, TheAppIdIsSetInDecimalUnderBothNames) {
+  const KeptVariable app_id("SteamAppId");
+  const KeptVariable game_id("SteamGameId");
   // The ends of the range: 4294967295 would come out as -1 if it passed through a signed 32-bit
   // value.
   for (uint32_t id : {0u, 1234u, 4294967295u}) {
